reload_bench prints one median per case for the whole reload, from the character's body to the next frame. When that number grows, nothing says whether reading the record, telling its subscribers, handling the events they post or drawing the frame got slower, and finding out means timing the code by hand. Let a `--phases` argument, given before or after the reload count, also print the median of each of these four steps, for the character with contacts and the one without. Without the argument, the printed lines and the meaning of the count must stay as they are.

The timed section of reloadMs covers four distinct pieces of work: the body is parsed into a CharacterDesc, the record goes out through store.character.forceSet, the posted events are sent, and scene.view().grabWindow() draws the frame. The present code reads the timer only once, after grabWindow, so all four end up in the single value ms. The function then returns the median of those values, and the loop in main prints it as with_ms or without_ms.

That is enough to notice that a reload has become slower, but not enough to act on it. A slower parser, a subscriber that does too much and a scene that is expensive to draw all look the same in with_ms. Comparing with without_ms separates the cost of contacts from the rest, yet it still does not say in which step the contacts cost time. The boundaries between the steps are already there as separate statements, so the missing information is only a few more readings of the same timer.

I keep one QElapsedTimer and read it after each step instead of restarting it. With readings parsed, published, handled and drawn, the steps are parsed, published - parsed, handled - published and drawn - handled, and drawn itself is the total. For each single reload the four steps therefore cover the whole measured time, with no gap between them. Restarting the timer per step would leave small gaps, and the total would have to be a sum instead of one direct reading.

Suppose one reload gives readings of 2, 9, 12 and 20 ms. Under the present lines only 20 survives, as ms. Under the new lines the same reload is stored as parse 2, publish 7, events 3, draw 8 and total 20. The total is still the time from t.start() to the moment after grabWindow returns. The only extra work inside it is three more timer readings, which should be negligible next to parsing a record and drawing a frame.

Publishing and event handling could be merged into one step, but I prefer to keep them apart. ObservableValue calls its subscribers before forceSet returns, so the publish step is the direct work of the subscribers. Whatever they defer by posting an event is run by the sendPostedEvents call that follows. Moving work from one to the other is a likely way to tune a screen, and a merged figure would hide that it moved.

The per-reload values go into a small struct, ReloadTimes, and the function becomes reloadTimes, because it no longer returns one number of milliseconds. The alternative is five parallel vectors of double, which would repeat the push and the median call for every step and make it easy to mix two of them up. With one vector of samples, medianOf takes a pointer to the member, copies that member out of each sample and hands the result to the existing median.

Each field is the median of its own column, so the four step medians need not add up to the total's median. Take three reloads where only parsing and drawing cost anything: 1 and 9, 2 and 2, 3 and 4 ms. The totals are 10, 4 and 7, with a median of 7, while the parse median is 2 and the draw median is 4, which add up to 6. A reader who adds the columns could take the difference for lost time, so both the comment at the top and the one on medianOf say this.

I also considered reporting the steps of the single reload whose total is the median. Those would add up exactly, but one disturbed step in that particular reload would be printed as if it were typical. Independent medians tolerate an outlier in each step separately, and they treat the steps in the same way as the total is already treated. That matters more here than a tidy sum.

The extra output is opt-in. The existing line with features, contacts, with_ms and without_ms may well be compared between runs or read by a script, so its format string stays untouched and now receives with.total and bare.total. With --phases, two more lines follow it, each starting with the word phases. One carries the real contact count and the other contacts=0, so each line identifies its case by itself. For the 500-feature case, 500 * 297 / 1000 gives 148 contacts, so the lines say contacts=148 and contacts=0.

The argument handling needs some care. Today main takes argv[1] as the count whatever it contains, so calling the program with only --phases makes atoi return 0, and max raises that to a single reload. The new readOptions recognises --phases in any position and treats the first other argument as the count. So --phases alone gives the default of 15 reloads with the steps printed, and both "5 --phases" and "--phases 5" give 5 reloads.

For calls without the new argument the count behaves as before. "40" gives 40, "0" and "abc" both give 1 through the same max and atoi expression, and an argument after the count is still ignored, because only the first one is taken. I do not want to start rejecting malformed counts here, since that would change what existing calls do and has nothing to do with the steps. readOptions also runs after the QGuiApplication is constructed, as the present line does, so arguments that Qt takes out of argv are gone by then.

The untimed parts of the loop stay where they are. The check for a null frame comes after the last reading, and so does the deletion of widgets that the reload let go of, so neither enters the draw step. The first reload of a case is still left out by the i > 0 condition, which now guards the storing of the whole sample. The step medians and the total therefore rest on the same set of reloads.

The samples are collected whether or not --phases is given. Making the extra readings conditional would mean that the totals of the two modes come from slightly different code, and someone who turns the argument on to explain a total should be looking at the same measurement. The cost is a few doubles per reload, and they are stored after the last reading.

There is no sensible threshold to assert on timings, so a check should pin down the form of the output. A run without the argument should print exactly one line per feature count, in the present format. A run with it should print three per feature count, with the two phases lines naming the same features value and the right contacts value. It is also worth checking that both argument orders select the same number of reloads, and that each printed step is a non-negative number, which follows from taking differences of successive readings of one timer.

@@ -4,7 +4,12 @@
 // names are cached, as on every reload after the first). The baseline is the same character
 // without contacts, in the same run.
 //
-//   QT_QPA_PLATFORM=offscreen build/bench/reload_bench [reloads per case, default 15]
+// With --phases two more lines follow each case, one with its contacts and one without, saying
+// where the time goes: parse (the body read as a record), publish (the store's subscribers
+// told), events (what they posted handled) and draw (the next frame). Each number is a median
+// of its own, so the four need not add up to the whole.
+//
+//   QT_QPA_PLATFORM=offscreen build/bench/reload_bench [reloads per case, default 15] [--phases]
 
 #include "app/demo.hpp"
 #include "bench/wait.hpp"
@@ -80,27 +85,79 @@
     return v[v.size() / 2];
 }
 
-// Median main-thread time of one reload, in ms.
-double reloadMs(fb::World& world, fb::Scene& scene, const std::string& body, int reloads) {
+// Main-thread time of a reload in ms: its steps in the order they run, and the whole.
+struct ReloadTimes {
+    double parse = 0;   // the body read as a record
+    double publish = 0; // the record set in the store, its subscribers called
+    double events = 0;  // the events posted meanwhile
+    double draw = 0;    // the next frame
+    double total = 0;
+};
+
+// The median of one field over all samples, whatever the other fields of that sample are.
+double medianOf(const std::vector<ReloadTimes>& samples, double ReloadTimes::*field) {
+    std::vector<double> v;
+    v.reserve(samples.size());
+    for (const ReloadTimes& s : samples)
+        v.push_back(s.*field);
+    return median(std::move(v));
+}
+
+// Median main-thread times of one reload, each field on its own.
+ReloadTimes reloadTimes(fb::World& world, fb::Scene& scene, const std::string& body,
+                        int reloads) {
     fb::DataStorage& store = world.store();
-    std::vector<double> times;
+    std::vector<ReloadTimes> samples;
     for (int i = 0; i < reloads + 1; ++i) {
         QElapsedTimer t;
         t.start();
         auto c = std::make_shared<fb::CharacterDesc>(
             fb::json::parse<fb::CharacterDesc>(body, store.jsonSerializerSettings));
+        const auto elapsedMs = [&t] { return static_cast<double>(t.nsecsElapsed()) / 1e6; };
+        const double parsed = elapsedMs();
         store.character.forceSet(c);
+        const double published = elapsedMs();
         QCoreApplication::sendPostedEvents();
+        const double handled = elapsedMs();
         QImage frame = scene.view().grabWindow();
-        const double ms = static_cast<double>(t.nsecsElapsed()) / 1e6;
+        const double drawn = elapsedMs();
         if (frame.isNull())
             std::cerr << "reload_bench: no frame drawn\n";
         // Widgets let go of by the reload are deleted outside the measure.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         if (i > 0) // the first one of a case makes the rows the others reuse
-            times.push_back(ms);
-    }
-    return median(times);
+            samples.push_back(
+                {parsed, published - parsed, handled - published, drawn - handled, drawn});
+    }
+    return {medianOf(samples, &ReloadTimes::parse), medianOf(samples, &ReloadTimes::publish),
+            medianOf(samples, &ReloadTimes::events), medianOf(samples, &ReloadTimes::draw),
+            medianOf(samples, &ReloadTimes::total)};
+}
+
+void printPhases(int count, int contacts, const ReloadTimes& t) {
+    std::printf("phases features=%d contacts=%d parse_ms=%.3f publish_ms=%.3f events_ms=%.3f "
+                "draw_ms=%.3f\n",
+                count, contacts, t.parse, t.publish, t.events, t.draw);
+}
+
+struct Options {
+    int reloads = 15;
+    bool phases = false;
+};
+
+// --phases may stand anywhere; the first other argument is the number of reloads.
+Options readOptions(int argc, char** argv) {
+    Options options;
+    bool counted = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--phases") {
+            options.phases = true;
+        } else if (!counted) {
+            options.reloads = std::max(1, std::atoi(argv[i]));
+            counted = true;
+        }
+    }
+    return options;
 }
 
 } // namespace
@@ -111,7 +168,7 @@
     if (qEnvironmentVariableIsEmpty("QT_QUICK_BACKEND"))
         qputenv("QT_QUICK_BACKEND", "software");
     QGuiApplication app(argc, argv);
-    const int reloads = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
+    const Options options = readOptions(argc, argv);
     fb::log::setEcho(false);
 
     QTemporaryDir scratch;
@@ -146,12 +203,17 @@
 
     for (const int count : {25, 500, 2000}) {
         const int contacts = count * 297 / 1000;
-        const double bare =
-            reloadMs(world, scene, characterBody(base, store.featureTypes, count, 0), reloads);
-        const double with = reloadMs(
-            world, scene, characterBody(base, store.featureTypes, count, contacts), reloads);
-        std::printf("features=%d contacts=%d with_ms=%.3f without_ms=%.3f\n", count, contacts, with,
-                    bare);
+        const ReloadTimes bare = reloadTimes(
+            world, scene, characterBody(base, store.featureTypes, count, 0), options.reloads);
+        const ReloadTimes with =
+            reloadTimes(world, scene, characterBody(base, store.featureTypes, count, contacts),
+                        options.reloads);
+        std::printf("features=%d contacts=%d with_ms=%.3f without_ms=%.3f\n", count, contacts,
+                    with.total, bare.total);
+        if (options.phases) {
+            printPhases(count, contacts, with);
+            printPhases(count, 0, bare);
+        }
     }
     return 0;
 }
